In SGridPanel, a child that spans several columns or rows makes the grid larger than its content needs. It asks every cell it covers for an equal share, whatever size those cells already have. A 100 wide child over two columns, one already 80 wide, makes the pair 130 wide. A wide header also stretches a fixed label column, although the filling column beside it could hold the rest.

Spanning children should enlarge their cells only by what is still missing, and filling cells should absorb it before fixed ones. Desired sizes and arranged cells will change accordingly. Grids without spanning children must keep their layout.

ComputeDesiredCellSizes treats all children alike. For each child that is not collapsed it divides the desired width by ColumnSpanValue and the desired height by RowSpanValue, then raises each covered cell to at least that share. With a span of 1 the share is the whole size, so the rule is right for ordinary children. With a larger span, the share ignores what the covered cells already hold, and that is the cause of the excess.

The comment beside the division states the effect itself. Take a child 80 wide in column 0 and a child 100 wide over columns 0 and 1. The share is 50, so column 0 stays at 80 and column 1 becomes 50. Together they are 130 wide, although 100 would hold both children. The extra 30 goes into the desired size that the panel reports.

Fill coefficients make the effect more visible. Suppose column 0 is fixed, column 1 has coefficient 1, column 0 holds an 80 wide label, and a 300 wide header covers both. The present shares are 150 and 150. When 500 is allotted, DistributeSizes keeps the fixed 150 and gives the filling column 350. The label column is therefore 70 wider than its label, only because a header passes over it, while the column meant to take up spare room could easily have carried the difference.

The remedy is to measure in two steps. Children that cover one cell on an axis set that cell's size directly, exactly as they do now, because a division by 1 changes nothing. Children that cover several cells are recorded as requests and handled after the loop, when the sizes that the cells have from their own children are known. The two axes are decided separately, so a child that spans two columns but one row is a request for columns and an ordinary child for rows.

A request first subtracts the sizes of its covered cells from its own size. If nothing is missing, it changes nothing. Otherwise the missing amount has to go somewhere, and the simplest rule would be an equal addition to each cell. In the first example that gives 90 and 10, which widens a column that is already the larger one for no reason. I prefer to raise the smallest cells to a common level and leave alone those already above it, which gives 80 and 20.

Levelling has a second advantage. When no covered cell fills, the level can never exceed the request divided by its span, because cells above the level only reduce what the others need. That quotient is exactly today's share, so in a grid without fill coefficients no cell ends up larger than it is now. When all covered cells start empty, the level equals the share, so a 100 wide child alone over two columns still gets 50 and 50.

Finding the level needs only the sizes of the cells that may grow, in ascending order. I start with the missing amount, add the smallest size, and divide by the number of cells included so far. Each further cell joins while its size is still below the level. For sizes 0 and 80 with 20 missing, the first level is 20, and 80 is not below it, so the walk ends there. The divisor starts at 1, so there is no division by zero.

When at least one covered cell has a positive coefficient, only such cells take the missing amount. In the header example column 0 stays at 80 and column 1 asks for 220, so the total remains 300. With 500 allotted, the fixed column gets 80 and the filling one gets 420. How several filling cells divide the amount matters little for arranging, since DistributeSizes replaces their sizes with shares of Remaining whenever it runs. It is their sum that counts, in the desired size.

This preference has a cost I accept. With coefficients 1, 0 and 1 and two 100 wide children, one over columns 0 and 1 and the other over columns 1 and 2, today's shares are 50, 50 and 50. Under the new rule the fixed middle column has no content of its own and stays at 0, while the outer columns ask for 100 each. The panel then wants 200 instead of 150. Any other outcome would have to widen a fixed column for the sake of a spanning child, which is what I want to avoid.

Filling cells are still divided strictly by coefficient when the panel is arranged. A spanning child can therefore receive less than it wants if a filling column outside its span takes part of the same remainder. The formula Remaining * Coefficient / TotalFill already has this property, and I leave it as it is.

Order needs care, because Children is sorted by layer, and a change of layer should affect drawing and not sizes. I process requests from the shortest span to the longest, so that narrow requests settle before wide ones are asked what is missing. Requests of equal span all compute their level from the same sizes, and each cell takes the largest level asked of it. Growing the cells at once would not be enough: with spans of three, a 90 wide child over columns 0 to 2 and a 120 wide one over columns 1 to 3 leave column 0 at 30 or at 10, depending on which comes first.

Both the new measuring and DistributeSizes have to agree on which cells fill. Today DistributeSizes has the bounds test written out in both of its loops, and a third version of the rule could drift apart from them. I move the lookup into one small function that returns zero for a missing or negative entry. Both loops test for a coefficient above zero, so treating a negative one as zero gives them the same result. The fill arrays are members and ComputeDesiredCellSizes is a member function, so its signature can stay.

The extra work applies only to grids that have spanning children. With no requests the growing step returns at once, and the two request arrays stay empty. Otherwise it needs a copy of the sizes and a short list of cells, which is acceptable for the number of columns and rows a panel usually has. Code that builds slots through AddSlot or removes them needs no change, but a parent that sizes itself by the grid will notice the new desired size.

Tests should pin the first example at a total of 100 and the header example at 80 and 420 for 500 allotted, with the same cases for rows. A spanning child alone over two empty columns should still give equal halves, and one that already fits should change nothing. The two overlapping children with spans of three should give 30, 40, 40 and 40 in either order of adding. A grid in which every span is 1 should measure as it does now.

@@ -1,5 +1,6 @@
 /*
- * Lays children out in columns and rows whose sizes come from the largest child share in each,
+ * Lays children out in columns and rows sized by the largest child lying in each alone, then grown
+ * where a child spanning several of them needs more than they have together,
  * with fill coefficients dividing up the space left over. Children is kept sorted by layer, both
  * at construction and on each later insertion, because its order decides drawing. Measuring and
  * arranging both rebuild ColumnSizes and RowSizes from the children; arranging then overwrites the
@@ -10,6 +11,85 @@
 
 #include "Layout/LayoutUtils.h"
 
+namespace
+{
+// The size a child covering several columns (or rows) needs from all of them together.
+struct FSpanRequest
+{
+	int32 First = 0;
+	int32 Count = 1;
+	float Size = 0.f;
+};
+
+// Zero for a missing or negative entry: such a column or row is kept at its desired size.
+float GetFillCoefficient(const TArray<float>& Fill, int32 Index)
+{
+	return Fill.IsValidIndex(Index) ? FMath::Max(0.f, Fill[Index]) : 0.f;
+}
+
+// Enlarges the cells under each request by what they lack. Filling cells take all of it when the
+// request covers any, so that fixed ones stay as small as their own children allow.
+void GrowForSpans(TArray<FSpanRequest>& Requests, const TArray<float>& Fill, TArray<float>& Sizes)
+{
+	if (Requests.IsEmpty())
+	{
+		return;
+	}
+	Requests.Sort([](const FSpanRequest& A, const FSpanRequest& B)
+				  { return A.Count < B.Count; });
+	// Requests of equal span all read Sizes and write here, so their order does not matter.
+	TArray<float> Grown = Sizes;
+	TArray<float> Takers;
+	for (int32 Index = 0; Index < Requests.Num(); ++Index)
+	{
+		const FSpanRequest& Request = Requests[Index];
+		if (Index > 0 && Requests[Index - 1].Count != Request.Count)
+		{
+			Sizes = Grown;
+		}
+		const int32 End = Request.First + Request.Count;
+		float Shortfall = Request.Size;
+		bool bCoversFill = false;
+		for (int32 Cell = Request.First; Cell < End; ++Cell)
+		{
+			Shortfall -= Sizes[Cell];
+			bCoversFill = bCoversFill || GetFillCoefficient(Fill, Cell) > 0.f;
+		}
+		if (Shortfall <= 0.f)
+		{
+			continue;
+		}
+		const auto MayGrow = [&](int32 Cell)
+		{ return !bCoversFill || GetFillCoefficient(Fill, Cell) > 0.f; };
+		Takers.Reset();
+		for (int32 Cell = Request.First; Cell < End; ++Cell)
+		{
+			if (MayGrow(Cell))
+			{
+				Takers.Add(Sizes[Cell]);
+			}
+		}
+		// The smallest cells are raised to a common level; those already above it keep their size.
+		Takers.Sort();
+		float Level = 0.f;
+		float Sum = Shortfall;
+		for (int32 Taker = 0; Taker < Takers.Num() && (Taker == 0 || Takers[Taker] < Level); ++Taker)
+		{
+			Sum += Takers[Taker];
+			Level = Sum / (Taker + 1);
+		}
+		for (int32 Cell = Request.First; Cell < End; ++Cell)
+		{
+			if (MayGrow(Cell))
+			{
+				Grown[Cell] = FMath::Max(Grown[Cell], Level);
+			}
+		}
+	}
+	Sizes = Grown;
+}
+} // namespace
+
 SGridPanel::SGridPanel()
 	: Children(this)
 {
@@ -107,6 +187,9 @@
 			OutRows.SetNum(LastRow);
 		}
 	}
+	// Spanning children wait here until the cells have the sizes of the children lying in one only.
+	TArray<FSpanRequest> ColumnRequests;
+	TArray<FSpanRequest> RowRequests;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -115,21 +198,31 @@
 		{
 			continue;
 		}
-		// A spanning child shares its size evenly among the cells it covers.
 		const FVector2D Desired = Child.GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		// Spans are divisors and must be at least 1. A child 100 wide over two columns asks 50 of
-		// each; if another child already made the first column 80, the pair ends up 130 wide.
-		const float PerColumn = Desired.X / Slot.ColumnSpanValue;
-		const float PerRow = Desired.Y / Slot.RowSpanValue;
-		for (int32 Column = Slot.Column; Column < Slot.Column + Slot.ColumnSpanValue; ++Column)
-		{
-			OutColumns[Column] = FMath::Max(OutColumns[Column], PerColumn);
-		}
-		for (int32 Row = Slot.Row; Row < Slot.Row + Slot.RowSpanValue; ++Row)
-		{
-			OutRows[Row] = FMath::Max(OutRows[Row], PerRow);
-		}
-	}
+		const float Width = Desired.X;
+		const float Height = Desired.Y;
+		// Each axis on its own: a child may span columns and still lie in a single row.
+		if (Slot.ColumnSpanValue > 1)
+		{
+			ColumnRequests.Add(FSpanRequest{Slot.Column, Slot.ColumnSpanValue, Width});
+		}
+		else
+		{
+			OutColumns[Slot.Column] = FMath::Max(OutColumns[Slot.Column], Width);
+		}
+		if (Slot.RowSpanValue > 1)
+		{
+			RowRequests.Add(FSpanRequest{Slot.Row, Slot.RowSpanValue, Height});
+		}
+		else
+		{
+			OutRows[Slot.Row] = FMath::Max(OutRows[Slot.Row], Height);
+		}
+	}
+	// A child 100 wide over two empty columns gives 50 and 50; if another child already made the
+	// first column 80, the second becomes 20.
+	GrowForSpans(ColumnRequests, ColumnFill, OutColumns);
+	GrowForSpans(RowRequests, RowFill, OutRows);
 }
 
 // Sizes holds desired sizes on entry. Entries with a positive coefficient lose theirs and split
@@ -141,7 +234,7 @@
 	float TotalFill = 0.f;
 	for (int32 Index = 0; Index < Sizes.Num(); ++Index)
 	{
-		const float Coefficient = Fill.IsValidIndex(Index) ? Fill[Index] : 0.f;
+		const float Coefficient = GetFillCoefficient(Fill, Index);
 		if (Coefficient > 0.f)
 		{
 			TotalFill += Coefficient;
@@ -160,7 +253,7 @@
 	const float Remaining = FMath::Max(0.f, Allotted - Fixed);
 	for (int32 Index = 0; Index < Sizes.Num(); ++Index)
 	{
-		const float Coefficient = Fill.IsValidIndex(Index) ? Fill[Index] : 0.f;
+		const float Coefficient = GetFillCoefficient(Fill, Index);
 		if (Coefficient > 0.f)
 		{
 			Sizes[Index] = Remaining * Coefficient / TotalFill;
